The AU writer always stores a name as the annotation of the file: the song's name for per-song files, otherwise the output's own name, or "(stdout)" for standard output. Directories given on the command line end up in the file too, and the text cannot be chosen.

Let users set it through the environment variable MLDN_AU_ANNOTATION. In its value, %s stands for the name stored today, %b for that name without its directories, and %% for a percent sign. Other text is kept as written, with a warning at open for an unknown or unfinished % sequence. An empty value gives an empty annotation. Without the variable, output stays as it is.

The annotation is the only free text in an AU file, and at present the writer decides it alone. `au_output_open` receives a `comment` argument. When that argument is null it falls back to `name`, or to "(stdout)" when `name` is "-". `auto_au_output_open` passes `song` as the comment, so a per-song file carries the song's name exactly as the program holds it. The user has no say in any of these cases.

This is awkward for anyone who keeps or passes on the files. A song given as `midi/tune.mid` yields an annotation of `midi/tune.mid`, so the directory layout of the rendering machine becomes part of the file. Someone who wants a plain title, a set name or no annotation at all has to rewrite the header with another tool, and that also moves the samples, because they follow the annotation.

The setting has to reach this writer without a new field in `play_mode`, since that record is shared by all the play modes. The `extra_param` array looks tempting, but it holds integers, and its first element already has a meaning for play modes that take a fragment count. An environment variable carries text, needs nothing from the option parser and can be read with `std::getenv`, for which `<cstdlib>` is already included. I name it `MLDN_AU_ANNOTATION`, so that the prefix ties it to the program and the rest says which writer it concerns.

A fixed string would be enough for one output file, but not for per-song files, where every file would then carry the same text. So the value is a small template. `%s` gives the name that would be stored without the variable, `%b` gives the same name after its last slash, and `%%` gives one percent sign. I do not add sequences for the rate or the encoding, because the AU header has its own fields for them.

I do not pass the value to a printf-style function as its format. The text comes from the user, and a stray conversion in it would read arguments that do not exist. `expand_annotation` walks the template itself and appends to a `std::string`. When `%` is followed by anything it does not know, it appends only the `%` and lets the next pass of the loop copy the following character. That rule also covers a `%` at the very end: the `%` is appended and the loop then stops at the terminating zero.

The expansion belongs in `au_output_open`, after the null `comment` has been replaced. At that point the default name is settled for a named file, for standard output and for a per-song file, so one call serves all three. If I expanded in `auto_au_output_open` instead, a named output would ignore the variable. `clen` then comes from the expanded string, and the final `std::memcpy` must copy from that string as well. If one of them still used `comment`, the length and the text would disagree.

Take the song `midi/tune.mid`, which has 13 characters, with per-song output. Under the present lines `clen` is 13, the vector `h` has 37 bytes, and the full path is copied at offset 24. With the variable set to `%b`, the string is `tune.mid`, `clen` is 8 and `h` has 32 bytes. With `Night set: %b` the string is `Night set: tune.mid`, which is 19 characters, and `h` has 43 bytes. With the variable unset, the string is a copy of `comment`, so the 37 bytes are the same as today.

An empty value is different from an unset variable. `std::getenv` returns a null pointer only when the variable does not exist, and the code tests for exactly that. A variable set to nothing therefore expands to an empty string, `clen` is 0, and `h` holds just the 24 fixed bytes. That is a useful choice for people who want no text, and treating it as unset would take it away from them. The copy of zero bytes to `h.data() + 24` is harmless, because that pointer is one past the end of the vector.

A mistyped sequence should not go unnoticed, but it should not stop a rendering either, since the file is still perfectly playable. I therefore keep the text and report it with a warning. The check runs in `open_output`, not during the expansion, because with per-song files the expansion runs again for every song and the same warning would be repeated each time. The check also runs before the branch for a missing `pm->name`, so both kinds of output are checked. The message uses `pm->id_name`, because `pm->name` may be null at that point.

The check needs care in two spots. It has to step over a recognised pair as a whole; otherwise the second percent sign of `%%` would be taken for the start of a new sequence. It also has to test for the terminating zero before it calls `std::strchr` on the list of known letters, because `std::strchr` finds the terminator of that list too and would accept a lone `%` at the end. For `50% done`, the character after `%` is a space, so one warning appears and the annotation remains `50% done`.

Two comments need attention. The one in `auto_au_output_open` says that the song's name becomes the annotation, which is no longer true when a template is set, so it should say that the name is what the template works on. The description at the top of the source is the natural place to document the variable and its three sequences for whoever maintains the writer.

Tests should first pin down the unset case: the bytes after the 24 fixed ones are the song's name, the output's name or "(stdout)". After that they should cover `%s`, `%b` with and without a slash in the name, `%%`, an empty value, an unknown sequence and a trailing `%`. Two songs rendered in per-song mode with `%b` should give two different annotations. For a bad template in that mode, a test should also see the warning once per open of the play mode and not once per song.

@@ -1,5 +1,10 @@
 // Sun AU writer (play mode 'u'): a 24-byte header and an annotation, every
 // field most significant byte first.
+//
+// The annotation is the song's name in per-song files and the output's own
+// name otherwise. The environment variable MLDN_AU_ANNOTATION replaces it
+// with a text in which %s stands for that name, %b for the name without its
+// directories and %% for a percent sign. An empty value leaves it empty.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/controls.h"
@@ -17,6 +23,59 @@
 
 // One state serves all the callbacks, so only one file can be open through this play mode.
 output_file_state st{};
+
+// The environment variable that holds the annotation template.
+constexpr const char* annotation_env = "MLDN_AU_ANNOTATION";
+
+// The part of a name after its last slash; the whole name when it has none.
+const char* name_without_directories(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
+}
+
+// Expands %s, %b and %% of an annotation template for the given name. Any other % is kept as it
+// stands, and the character after it is then copied like ordinary text.
+std::string expand_annotation(const char* tmpl, const char* name) {
+    std::string text;
+    for (const char* p = tmpl; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        switch (p[1]) {
+            case 's':
+                text += name;
+                ++p;
+                break;
+            case 'b':
+                text += name_without_directories(name);
+                ++p;
+                break;
+            case '%':
+                text += '%';
+                ++p;
+                break;
+            default:
+                text += '%';
+                break;
+        }
+    }
+    return text;
+}
+
+// Warns once when the annotation template has a % that expand_annotation does not expand.
+void check_annotation_template(mldn_struct* c, const play_mode* pm) {
+    const char* p = std::getenv(annotation_env);
+    while (p != nullptr && (p = std::strchr(p, '%')) != nullptr) {
+        // A % at the very end is tested for first, since strchr would find the terminating zero.
+        if (p[1] == '\0' || std::strchr("sb%", p[1]) == nullptr) {
+            cmsg(c, msg_warning, level_normal, "%s: %s: only %%s, %%b and %%%% are expanded, other text is kept",
+                 pm->id_name, annotation_env);
+            return;
+        }
+        p += 2;
+    }
+}
 
 // Rewrites the data length at offset 8, which counts sample bytes only and leaves out the header
 // and annotation. An output that cannot be rewritten is left alone and 0 is returned.
@@ -43,7 +102,11 @@
     file_state_reset(&st, fd);
     // Without an annotation from the caller the file's own name is used, or "(stdout)" for "-".
     if (comment == nullptr) comment = std::strcmp(name, "-") == 0 ? "(stdout)" : name;
-    const size_t clen = std::strlen(comment);
+    // A template from the environment takes that text as its name. One that is set but empty gives
+    // an empty annotation.
+    const char* tmpl = std::getenv(annotation_env);
+    const std::string annotation = tmpl != nullptr ? expand_annotation(tmpl, comment) : std::string(comment);
+    const size_t clen = annotation.size();
     const int32_t enc = pm->encoding;
     std::vector<uint8_t> h(24 + clen);
     std::memcpy(h.data(), ".snd", 4);
@@ -59,7 +122,7 @@
     put_be32(h.data() + 12, code);
     put_be32(h.data() + 16, static_cast<uint32_t>(pm->rate));
     put_be32(h.data() + 20, (enc & enc_mono) ? 1 : 2);
-    std::memcpy(h.data() + 24, comment, clen);
+    std::memcpy(h.data() + 24, annotation.data(), clen);
     if (write_all(fd, h.data(), h.size()) == -1) {
         cmsg(c, msg_error, level_essential, "%s: write: %s", name, std::strerror(errno));
         file_output_abandon(&st, fd);
@@ -72,8 +135,8 @@
 
 int auto_au_output_open(mldn_struct* c, const char* song) {
     char* name = create_auto_output_name(c, song, "au", nullptr, 0);
-    // The name is checked against the song before it is opened, and the song's name becomes the
-    // annotation.
+    // The name is checked against the song before it is opened. The song's name becomes the
+    // annotation, or the name that the annotation template is expanded with.
     if (output_is_song_file(c, name, song) || au_output_open(c, name, song) == -1) {
         std::free(name);
         return -1;
@@ -95,6 +158,8 @@
         include = enc_signed;
     }
     pm->encoding = validate_encoding(c, enc, include, exclude);
+    // Checked here and not at each expansion, so that per-song files do not repeat the warning.
+    check_annotation_template(c, pm);
     // Without a name the open is left to auto_au_output_open, which acntl passes on.
     if (pm->name == nullptr) {
         pm->flag |= mode_auto_split;
